When memory runs short, the in-memory print streams report it only if the stream object itself cannot be allocated. If a collected write cannot grow, if ReadWholeStream cannot extend its output, or if a read stream is created from a null string, std::bad_alloc escapes to callers that check an HRESULT. These cases should return E_OUTOFMEMORY, or need no allocation. ReadWholeStream also makes shortage likelier, because it copies an in-memory stream through a small buffer and regrows the output. It should take such a stream's remaining bytes in one step. Results, positions and the handling of other streams stay the same.

The functions here speak HRESULT, and the creation functions already use new (std::nothrow), so that a failed object allocation becomes E_OUTOFMEMORY. The bytes themselves do not get that treatment. WriteBytes calls bytes_.append directly, ReadWholeStream calls out.append directly, and CreateMemoryReadStream calls std::make_shared when it gets a null string. Each of these can throw std::bad_alloc, and nothing around them catches it.

This matters because the objects are COM objects. The code that calls WriteBytes may be a filter in a plug-in module, which tests the returned code and probably has no handler for a C++ exception. The callers of ReadWholeStream also expect a code: the package provider, for example, returns the hr as soon as FAILED says so. An error code therefore reaches a path that already exists, while an exception skips it.

Growing the strings is the common part, so I put it into one helper, AppendBytes, which catches std::bad_alloc and returns E_OUTOFMEMORY. std::string::append leaves the string unchanged when it throws, so the helper can promise the same without a copy or a rollback. I catch only std::bad_alloc, because that is the failure E_OUTOFMEMORY describes. A general catch would give the same code to unrelated errors.

Take a writer that holds some bytes and receives another 4096 that the allocator cannot provide room for. Today std::bad_alloc leaves WriteBytes, and the caller sees no result at all. With the helper the call returns E_OUTOFMEMORY, bytes_ holds what it held before, and *written is not set to 4096, because that assignment comes after the check. The lock is held by a std::lock_guard, so it is released on this path as well.

I also considered closing the writer after such a failure, so that later writes are refused. I decide against it: the failed write has changed nothing, so a caller may reasonably retry with a smaller piece. The returned code already tells the caller that these bytes were not accepted.

For the null string, catching the exception around std::make_shared would work, but it is simpler to need no allocation at all. The reader gets a std::string_view, view_, made from *bytes_, or an empty view when bytes_ is null. Seek and ReadBytes then use view_ and never dereference the shared pointer, so CreateMemoryReadStream can pass null through. The test plug-in creates a factory with a null string, so this is an input that really occurs. The string_view type is already used by the automation header, so the language version allows it.

The member order matters here. Members are initialised in declaration order, and view_ is made from bytes_, so view_ has to be declared after it. The shared pointer keeps the string alive for as long as the stream exists, and the string is constant, so the view stays valid.

ReadWholeStream deserves more than a caught exception, because its way of reading raises the demand for memory. It reads pieces of up to 65536 bytes into a stack buffer and appends each to out without knowing the total. Take an in-memory stream of 200000 bytes, read from position 0. The present loop needs four ReadBytes calls, three of 65536 bytes and one of 3392. If the string doubles its capacity when it grows, the third append needs a buffer of 262144 bytes while the old one of 131072 still exists. That is 393216 bytes in use to deliver 200000.

An in-memory stream knows exactly what is left, so it can hand that over in one append. For the same 200000 bytes, the new path makes a single AppendBytes call with the full size, so out needs at most one allocation and each byte is copied once. The position moves by 200000, which is where the loop would have left it.

The question is how ReadWholeStream learns that it has such a stream. Asking for the size with Seek would work for memory, but a stream fed by an earlier filter may refuse to seek or react in some other way, and I do not want to disturb it. A dynamic_cast would depend on type information from objects built in other modules. QueryInterface is the normal COM way, and an unknown IID is harmless for a correct object. I therefore give the reader an interface of its own, IPrintMemoryReadStream, derived from IPrintReadStream, and ComObject answers for both because the second is a base of the first.

A stream that does not answer the new IID goes through the same loop as before, with the same buffer size and the same stop on the end flag or an empty read. The only difference is that the append now reports a shortage. In that case out keeps the pieces read so far, just as it does when ReadBytes fails partway, and the caller has the failure code to tell it that the content is incomplete.

Two position cases need care. Seek accepts a target past the end, so on a 10-byte stream the position may be 15, and std::string_view::substr would throw for that. Rest compares the position with the size first and gives an empty view, so ReadRest appends nothing and the position stays 15, as with the present loop. After a seek of -4 from the end of the same 10 bytes, the position is 6, and ReadWholeStream gives the last 4 bytes and leaves the position at 10 under both versions.

ReadRest moves the position only after the append has succeeded. If the one large allocation fails, out is still empty and the stream still stands at its old place, so a caller can read the same bytes in smaller pieces. The whole operation runs under the stream's mutex, which means that a Seek from another thread waits for one large copy instead of falling between two pieces. I consider that an improvement, since the result can no longer mix two positions.

Tests should pin down the whole read from position 0, from the middle, from exactly the end and from past the end, checking both the bytes and the position reported by a following Seek. A fake stream that answers only IPrintReadStream should still be read in pieces, including one that never sets the end flag. A null string should behave like an empty one, with the end flag set on the first read. For the shortage itself, a test needs an allocator that can be told to fail. It should then check for E_OUTOFMEMORY from WriteBytes and ReadWholeStream, and that a later write succeeds after the earlier bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the pipeline's in-memory streams as COM objects behind four free functions. Readers
  * share one constant string and each keep their own position, while a writer gathers bytes until
- * Close moves them to its callback. Each stream guards its state with its own mutex, and a failed
- * allocation of the object comes back as E_OUTOFMEMORY.
+ * Close moves them to its callback. Each stream guards its state with its own mutex. A failed
+ * allocation comes back as E_OUTOFMEMORY, both for the object and for the bytes that WriteBytes or
+ * ReadWholeStream gathers.
  */
 #include "xps/PrintStreams.h"
 
@@ -10,16 +11,45 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "com/ComObject.h"
 
+// Answered by the memory read streams of this file alone, so that ReadWholeStream can tell them
+// from streams that another filter feeds. A change to the interface needs a new IID, since the
+// stream may come from another module.
+VLQ07_DECLARE_IID(IPrintMemoryReadStream, 0x5C1E7A42, 0x93B6, 0x4F0D, 0xA7, 0x28, 0x6E, 0x31, 0xD4, 0x0B, 0x95, 0xCF);
+
+struct IPrintMemoryReadStream : IPrintReadStream {
+  // Appends the bytes from the position to the end to `out` and moves the position behind them.
+  // E_OUTOFMEMORY when `out` cannot grow; `out` and the position then stay as they were.
+  STDMETHOD(ReadRest)(std::string& out) PURE;
+
+ protected:
+  ~IPrintMemoryReadStream() = default;
+};
+
 namespace xps {
 
 namespace {
 
-class MemoryReadStream final : public com::ComObject<IPrintReadStream> {
+// Appends to `bytes`, or leaves it as it was and gives E_OUTOFMEMORY when it cannot grow. The
+// callers are COM methods and functions that report by HRESULT, so the exception must end here.
+HRESULT AppendBytes(std::string& bytes, const void* data, std::size_t size) {
+  if (!size) return S_OK;
+  try {
+    bytes.append(static_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+class MemoryReadStream final : public com::ComObject<IPrintMemoryReadStream, IPrintReadStream> {
  public:
-  explicit MemoryReadStream(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+  // A null string reads as an empty one.
+  explicit MemoryReadStream(std::shared_ptr<const std::string> bytes)
+      : bytes_(std::move(bytes)), view_(bytes_ ? std::string_view(*bytes_) : std::string_view()) {}
 
   STDMETHODIMP Seek(LONGLONG move, DWORD origin, ULONGLONG* newPosition) override {
     std::lock_guard<std::mutex> lock(lock_);
@@ -27,7 +57,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
-      case STREAM_SEEK_END: base = static_cast<LONGLONG>(bytes_->size()); break;
+      case STREAM_SEEK_END: base = static_cast<LONGLONG>(view_.size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     // On 10 bytes, STREAM_SEEK_END with -4 gives position 6. A target past the end is accepted and
@@ -42,21 +72,36 @@
   STDMETHODIMP ReadBytes(void* buffer, ULONG requested, ULONG* read, BOOL* endOfFile) override {
     if (!buffer && requested) return E_POINTER;
     std::lock_guard<std::mutex> lock(lock_);
-    const ULONGLONG size = bytes_->size();
-    // Seek may have left the position past the end, where the unsigned subtraction would wrap to a
-    // huge count.
-    const ULONGLONG available = position_ < size ? size - position_ : 0;
-    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(available, requested));
-    if (count) std::memcpy(buffer, bytes_->data() + position_, count);
+    const std::string_view rest = Rest();
+    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(rest.size(), requested));
+    if (count) std::memcpy(buffer, rest.data(), count);
     position_ += count;
     if (read) *read = count;
     // Set by the read that takes the last byte, so no extra empty read is needed to find the end.
-    if (endOfFile) *endOfFile = position_ >= size;
+    if (endOfFile) *endOfFile = position_ >= view_.size();
+    return S_OK;
+  }
+
+  STDMETHODIMP ReadRest(std::string& out) override {
+    std::lock_guard<std::mutex> lock(lock_);
+    const std::string_view rest = Rest();
+    const HRESULT hr = AppendBytes(out, rest.data(), rest.size());
+    if (FAILED(hr)) return hr;
+    // Moved only now, so a caller short of memory can still read the same bytes in pieces.
+    position_ += rest.size();
     return S_OK;
   }
 
  private:
+  // The bytes from the position to the end; the caller holds lock_. Seek may have left the position
+  // past the end, where substr would throw.
+  std::string_view Rest() const {
+    return position_ < view_.size() ? view_.substr(position_) : std::string_view();
+  }
+
   std::shared_ptr<const std::string> bytes_;
+  // The text that bytes_ keeps alive. It is made from bytes_ and so must be declared after it.
+  const std::string_view view_;
   std::mutex lock_;
   ULONGLONG position_ = 0;
 };
@@ -72,7 +117,9 @@
     if (!buffer && size) return E_POINTER;
     std::lock_guard<std::mutex> lock(lock_);
     if (closed_) return E_UNEXPECTED;
-    bytes_.append(static_cast<const char*>(buffer), size);
+    // A write that finds no memory changes nothing, so the caller may try again with less.
+    const HRESULT hr = AppendBytes(bytes_, buffer, size);
+    if (FAILED(hr)) return hr;
     if (written) *written = size;
     return S_OK;
   }
@@ -114,9 +161,8 @@
 HRESULT CreateMemoryReadStream(std::shared_ptr<const std::string> bytes, IPrintReadStream** stream) {
   if (!stream) return E_POINTER;
   *stream = nullptr;
-  // The reader dereferences its string unchecked, so null becomes an empty one here; the factory
-  // relies on this too.
-  if (!bytes) bytes = std::make_shared<const std::string>();
+  // Null is passed on, because the reader takes it as empty without allocating a string for it; the
+  // factory relies on this too.
   *stream = new (std::nothrow) MemoryReadStream(std::move(bytes));
   return *stream ? S_OK : E_OUTOFMEMORY;
 }
@@ -136,13 +182,22 @@
 HRESULT ReadWholeStream(IPrintReadStream* stream, std::string& out) {
   out.clear();
   if (!stream) return E_POINTER;
+  // A memory stream knows how much is left, so `out` grows once to the full size instead of piece
+  // by piece.
+  IPrintMemoryReadStream* memory = nullptr;
+  if (SUCCEEDED(stream->QueryInterface(IID_IPrintMemoryReadStream, reinterpret_cast<void**>(&memory))) && memory) {
+    const HRESULT hr = memory->ReadRest(out);
+    memory->Release();
+    return hr;
+  }
+  // The length of any other stream is unknown until its end.
   char buffer[65536];
   for (;;) {
     ULONG read = 0;
     BOOL end = FALSE;
-    const HRESULT hr = stream->ReadBytes(buffer, sizeof buffer, &read, &end);
+    HRESULT hr = stream->ReadBytes(buffer, sizeof buffer, &read, &end);
     if (FAILED(hr)) return hr;
-    out.append(buffer, read);
+    if (FAILED(hr = AppendBytes(out, buffer, read))) return hr;
     // The last bytes can arrive together with the end flag, hence the append comes first. Stopping
     // on an empty read also ends the loop for a stream that never sets the flag.
     if (end || read == 0) return S_OK;
